`nvme_dev_identify` decides whether deallocated blocks read as zeroes from namespace 1 alone. On a controller that supports several namespaces, namespace 1 can be inactive while another one is in use. Its Identify page is then all zeroes, so `kDeallocReadsZeroes` is missing from the capabilities even though the namespace in use reports it. When namespace 1 is inactive on such a controller, please take the answer from the lowest-numbered active namespace. If that namespace cannot be found or identified, the call should still succeed without the capability. Devices with an active namespace 1 must see the same requests and results as today.

`nvme_dev_identify` takes the `kDeallocReadsZeroes` bit from the `dlfeat` field of one Identify Namespace page, and the comment above that test says the page belongs to namespace 1. That works as long as namespace 1 exists. The NVMe standard lets a controller with namespace management have gaps in its ids, and Identify Namespace for an inactive id returns a page filled with zeroes instead of an error. A zeroed page has `dlfeat` 0, which does not equal `nvme::kDlfeatReadsZeroes` after masking, so the capability is silently left out.

Take a controller with `nn` 4, where namespace 1 has been deleted and namespace 2 is active with `dlfeat` 1. Today the page for namespace 1 comes back with `nsze` 0 and `dlfeat` 0, and bit 0x4 stays clear in `*caps`. With the new behaviour, the zero `nsze` leads to a query for the active ids, the first entry is 2, namespace 2 is identified, and bit 0x4 is set. If namespace 1 is active with `nsze` 1000, the new condition is false, no further request is sent, and the `dlfeat` test sees the page it sees now.

To find the other namespace, I could identify ids 2, 3 and so on up to `nn` until one has a nonzero size. That costs one request per gap, and `nn` may be large, so the loop would need an arbitrary limit. Identify can also return the list of active namespace ids in ascending order, starting after the id given in the sub-value. With sub-value 0, the first entry is the lowest active id, so a single request answers the question. The list has the same 4096-byte size as the other Identify pages, so `run_query` with `kIdentifyQuerySize` carries it without any new buffer layout.

The request value now selects one of three pages: 0 for a namespace, 1 for the controller and 2 for the list. The two existing calls pass 0 and 1 as bare literals, and the comment in `nvme_identify_controller` has to explain both. A third bare number would make that harder to follow, so I name all three values and use the names at the existing calls. The values themselves stay the same, so those two requests do not change. The comment is shortened, because the names now say most of it.

The fallback must not turn a successful call into a failure. Older controllers may not support the list at all, and today such a device still gets its other capabilities. The helper therefore returns 0 when the query fails, when the reply is not valid or when the list is empty, and 0 is never a valid namespace id. It accepts the data only at `kDataOffset`, where the query asks for it, because at any other offset the first four bytes might not be an id. If identifying the chosen namespace fails, I leave `ns` as it is and go on. The header says that outputs are written only on success, so `ns` still holds the page of namespace 1.

I guard the extra work with `controller.nn > 1` as well as `ns.nsze == 0`. With `nn` equal to 1 there is no other id to find, so a request for the list would be wasted. An id of 1 in the list is ignored too, because that namespace has just been read and asking again would bring nothing new.

One limit remains. The lowest active namespace is not necessarily the one behind the path, just as namespace 1 is not necessarily the one today. The function receives only a path, and taking a single namespace as representative is already its convention. Controllers probably report the same `dlfeat` for all their namespaces, so I keep that convention and apply it to a namespace that exists.

A test should pin down the case with namespace 1 inactive and namespace 2 reporting `dlfeat` 1, and expect bit 0x4. A second case should refuse the list query and expect result 0 with that bit clear. A third should check that an active namespace 1 causes no request with value 2. The fabric and PCI drives both fill `id_caps_` through this function and ignore its result, so they pick up the corrected bit without any change of their own.

@@ -31,6 +31,10 @@
 // the command's data right after that record.
 constexpr DWord kHeader = storage::kPropertyQueryParametersOffset;
 constexpr DWord kDataOffset = sizeof(storage::ProtocolSpecificData);
+// The request values of an Identify query: which page the device returns.
+constexpr DWord kIdentifyNamespacePage = 0;
+constexpr DWord kIdentifyControllerPage = 1;
+constexpr DWord kIdentifyActiveNamespaces = 2;
 // These checks tie the buffer sizes in the header to the layouts, so a layout change that would
 // move the data past the end of a buffer stops the build.
 static_assert(kIdentifyQuerySize == kHeader + kDataOffset + nvme::kIdentifySize);
@@ -126,15 +130,33 @@
   return QueryOutcome::kAnswered;
 }
 
+// The lowest id in the controller's list of active namespaces, or 0 when the list is empty or the
+// device gives no valid answer (older controllers do not know this query).
+std::uint32_t first_active_namespace(os::Handle handle) {
+  Buffer buffer;
+  ProtocolReply reply;
+  // The list holds the active ids above the sub-value in ascending order, so sub-value 0 starts it
+  // at the lowest one.
+  if (run_query(handle, kIdentifyQuerySize, storage::nvme_data::kIdentify,
+                kIdentifyActiveNamespaces, 0, nvme::kIdentifySize, buffer,
+                reply) != QueryOutcome::kAnswered) {
+    return 0;
+  }
+  if (!reply.header_valid || reply.descriptor.data.data_offset != kDataOffset ||
+      !reply.holds_data(nvme::kIdentifySize)) {
+    return 0;
+  }
+  return storage::record_at<std::uint32_t>(reply.data(buffer.get()));
+}
+
 }  // namespace
 
 int nvme_identify_controller(os::Handle handle, nvme::IdentifyController* out) {
   Buffer buffer;
   ProtocolReply reply;
-  // Request value 1 with sub-value 0 asks for the controller page; the namespace query below
-  // passes 0 and the namespace id instead.
-  switch (run_query(handle, kIdentifyQuerySize, storage::nvme_data::kIdentify, 1, 0,
-                    nvme::kIdentifySize, buffer, reply)) {
+  // The controller page takes sub-value 0; the namespace query below passes the namespace id there.
+  switch (run_query(handle, kIdentifyQuerySize, storage::nvme_data::kIdentify,
+                    kIdentifyControllerPage, 0, nvme::kIdentifySize, buffer, reply)) {
     case QueryOutcome::kNoBuffer: return -os::kENOMEM;
     case QueryOutcome::kFailed: {
       // A disk with no NVMe controller behind it (a SCSI system disk, asked
@@ -172,8 +194,8 @@
 int nvme_identify_namespace(os::Handle handle, std::uint32_t nsid, nvme::IdentifyNamespace* out) {
   Buffer buffer;
   ProtocolReply reply;
-  switch (run_query(handle, kIdentifyQuerySize, storage::nvme_data::kIdentify, 0, nsid,
-                    nvme::kIdentifySize, buffer, reply)) {
+  switch (run_query(handle, kIdentifyQuerySize, storage::nvme_data::kIdentify,
+                    kIdentifyNamespacePage, nsid, nvme::kIdentifySize, buffer, reply)) {
     case QueryOutcome::kNoBuffer: return -os::kENOMEM;
     case QueryOutcome::kFailed:
       spdlog::error("Identify Namespace: DeviceIoControl failed");
@@ -331,8 +353,15 @@
     spdlog::error("Failed to identify {} ns: {}", path, rc);
     return rc;
   }
-  // Whether deallocated blocks read as zeroes is taken from namespace 1, a second request on the
-  // same handle.
+  // An inactive namespace answers with a zeroed page, which says nothing about the device. The
+  // lowest active namespace then stands in for namespace 1.
+  if (ns.nsze == 0 && controller.nn > 1) {
+    const std::uint32_t active = first_active_namespace(handle.get());
+    // A failure here leaves ns as it is, so only the capability below is missing.
+    if (active > 1) nvme_identify_namespace(handle.get(), active, &ns);
+  }
+  // Whether deallocated blocks read as zeroes is taken from namespace 1, or from the namespace
+  // that stands in for it.
   if ((ns.dlfeat & nvme::kDlfeatReadMask) == nvme::kDlfeatReadsZeroes) {
     *caps |= nvme_cap::kDeallocReadsZeroes;
   }
